The tests of `merva run` cannot start a node with options for the daemon runner, because the fixtures put extra options before the node directory, while the daemon runner takes the arguments after it. As a result, only the refusal of an unknown daemon option is tested, and a broken `--pidfile`, `--umask` or `--rundir` would go unnoticed.

Let the fixtures pass daemon options as well, and test that a named pid file holds the node's process id, that the umask and the working directory take effect, and that a daemon option works together with `--allow-stdin-close`.

The helper `start` builds the command line from `MERVA_PROGRAM`, `run` and `node()`, and then inserts `extra` at `argv.begin() + 2`. That position is always in front of the node directory, so whatever a test passes is read as an option of `run` itself. The daemon runner is fed from the other side: `RunOptions::daemon_options()` is documented as the arguments after NODEDIR. No call of `start` can therefore reach the daemon runner.

The test `BadDaemonOptionPrintsRunHelp` shows the consequence. It needs `--frobnicate` after the node directory, so it skips the helper and builds its own `ChildProcess`, with the program, the command and the stderr mode repeated by hand. That is tolerable for a node that is refused. A node that has to come up also needs the waiting done in `start_running`, and copying that into each test would be worse.

The run command's header says that the daemon runner changes to `--rundir`, applies `--umask` and writes `--pidfile` when one is named. These are effects on a live process, so they can only be tested with a node that has started. The fixtures should be able to start one.

I give `start` a second parameter, `daemon_options`, which is empty by default and is appended at the end of `argv`. Both versions of `start_running` take the same parameter and pass it on. Calls that give no argument or only `extra` build the same command line as before. For example, `start({"--allow-stdin-close"})` still gives the program, `run`, `--allow-stdin-close` and the node directory.

For a daemon option the difference is one of position. Today `start({"--umask=027"})` gives the program, `run`, `--umask=027` and the node directory, so the option is addressed to `run`. With the new parameter, `start({}, {"--umask=027"})` gives the program, `run`, the node directory and `--umask=027`, and the daemon runner gets it.

I considered a single list in which the caller places the node directory itself, or a helper that sorts options by name. The first makes every simple call longer. The second puts knowledge of the program's option tables into the fixture, and it would have to guess where an unknown option such as `--frobnicate` belongs. Two parameters follow the shape of the command line and need no such knowledge. `BadDaemonOptionPrintsRunHelp` can then use `start({}, {"--frobnicate"})`, which yields the same arguments as its hand-built list, and its three checks stay as they are.

For `--pidfile` I use the introducer and name a file in the temporary directory, outside the node directory. The test waits until the first number in that file equals the child's pid. I do not pin down what may follow the number, because the header does not state the format. The wait also avoids depending on the exact moment at which the file is written. The node's own `running.process` must hold the same pid at that point, since the named file is an addition to it and not a replacement. After SIGTERM the node must exit with 0 and its own pid file must be gone. I make no check on whether the named file is removed, because nothing I know of promises either outcome.

The umask is harder to observe from outside. Checking the mode of some file the node writes would be weak, since a file that is always created with mode 0600 looks the same under many masks. The kernel reports the mask directly in the `Umask:` line of `/proc/<pid>/status`, so `umask_of` reads that line. It returns an empty string when the line is missing, and the comparison then fails with an obvious value. This ties the test to Linux with a mounted `/proc`, which is probably acceptable here, but it has to be checked against the platforms the tests are run on.

I run the umask test with two values, 027 and 077. With a single value, a node that ignored the option could still pass if the test process happened to have that same mask, because the child inherits it. With `--umask=027` the expected text is `0027`, and with `--umask=077` it is `0077`; one inherited mask cannot satisfy both. This relies on the option being read as octal, which is the usual convention for a umask and is probably what the runner does.

The second round of that loop needs some care. The client's `start_running` waits until the node's services have started, which it recognises by the log port's FURL. That file would survive from the first round and make the wait end too early. I remove `private/logport.furl` before each start, so that both rounds wait for the node they have just started.

For `--rundir` I create a separate directory and compare the target of `/proc/<pid>/cwd` with its canonical path. The canonical form matters because the temporary directory may itself be reached through a symbolic link, whereas the kernel reports the resolved path. I compare strings instead of `fs::path` objects, because some versions of GoogleTest handle printing a path badly. The node must still keep its files in the node directory, and the test covers this as well: `start_running` returns without a recorded test failure only once the pid file and the FURL are found there.

The last case puts an option on each side of the node directory: `--allow-stdin-close` before it and `--umask=027` after it. The test closes stdin, waits 200 ms, and expects the node to be still running with the mask `0027`. If either option were dropped or given to the wrong parser, the node would stop, refuse to start or, unless the test process itself had the mask 027, show another mask. The short sleep cannot prove that the node would never stop, but a node that reacts to the end of its input should do so well within that time. SIGTERM then ends the node, and its exit status must be 0.

@@ -52,9 +52,13 @@
   }
   std::string node() const { return dir_ / "node"; }
   std::string pidfile() const { return node() + "/running.process"; }
-  std::unique_ptr<ChildProcess> start(std::vector<std::string> extra = {}) {
+  // `merva run EXTRA... <node> DAEMON-OPTIONS...`: what follows the node
+  // directory is for the daemon runner.
+  std::unique_ptr<ChildProcess> start(std::vector<std::string> extra = {},
+                                      std::vector<std::string> daemon_options = {}) {
     std::vector<std::string> argv{MERVA_PROGRAM, "run", node()};
     argv.insert(argv.begin() + 2, extra.begin(), extra.end());
+    argv.insert(argv.end(), daemon_options.begin(), daemon_options.end());
     return std::make_unique<ChildProcess>(argv, ChildProcess::Stderr::to_stdout);
   }
   static void wait_until(const std::function<bool()>& done) {
@@ -73,6 +77,16 @@
     int status = child.wait();
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  // The umask of a running child as the kernel shows it ("0022"); empty when
+  // it cannot be read.
+  static std::string umask_of(const ChildProcess& child) {
+    const std::string label = "Umask:\t";
+    std::ifstream status("/proc/" + std::to_string(child.pid()) + "/status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with(label)) return line.substr(label.size());
+    }
+    return {};
+  }
   TempDir dir_;
 };
 
@@ -81,8 +95,9 @@
  protected:
   RunTest() { create("create-introducer", loopback_listener()); }
   // Starts the node and waits until the introducer is serving.
-  std::unique_ptr<ChildProcess> start_running(std::vector<std::string> extra = {}) {
-    auto child = start(std::move(extra));
+  std::unique_ptr<ChildProcess> start_running(std::vector<std::string> extra = {},
+                                              std::vector<std::string> daemon_options = {}) {
+    auto child = start(std::move(extra), std::move(daemon_options));
     child->wait_for_line("running node in ");
     wait_until([&] { return fs::exists(node() + "/private/introducer.furl"); });
     return child;
@@ -179,10 +194,24 @@
   }
 }
 
+TEST_F(RunTest, DaemonPidfileIsWrittenBesideTheNodesOwn) {
+  const std::string named = dir_ / "daemon.pid";
+  auto node_process = start_running({}, {"--pidfile=" + named});
+  wait_until([&] {
+    long pid = 0;
+    std::ifstream(named) >> pid;
+    return pid == node_process->pid();
+  });
+  EXPECT_EQ(cli::get_pid_from_pidfile(pidfile()), node_process->pid());
+  node_process->signal(SIGTERM);
+  expect_clean_exit(*node_process);
+  EXPECT_FALSE(fs::exists(pidfile()));
+}
+
 TEST_F(RunTest, BadDaemonOptionPrintsRunHelp) {
-  ChildProcess bad({MERVA_PROGRAM, "run", node(), "--frobnicate"}, ChildProcess::Stderr::to_stdout);
-  std::string text = bad.read_all();
-  EXPECT_EQ(exit_status(bad), 1);
+  auto bad = start({}, {"--frobnicate"});
+  std::string text = bad->read_all();
+  EXPECT_EQ(exit_status(*bad), 1);
   EXPECT_NE(text.find("daemon-options:"), std::string::npos) << text;
   EXPECT_NE(text.find("run:  option --frobnicate not recognized"), std::string::npos) << text;
 }
@@ -194,8 +223,9 @@
   // Starts the node and waits until it holds the pid file and its services
   // have started (the log port's FURL is written then, after the node's
   // construction has looked for the exit trigger).
-  std::unique_ptr<ChildProcess> start_running(std::vector<std::string> extra = {}) {
-    auto child = start(std::move(extra));
+  std::unique_ptr<ChildProcess> start_running(std::vector<std::string> extra = {},
+                                              std::vector<std::string> daemon_options = {}) {
+    auto child = start(std::move(extra), std::move(daemon_options));
     wait_until([&] { return running(*child); });
     return child;
   }
@@ -237,6 +267,38 @@
   std::string text = node_process->read_all(20s);
   EXPECT_EQ(exit_status(*node_process), 0) << text;
   EXPECT_FALSE(fs::exists(pidfile()));
+}
+
+TEST_F(RunClientTest, DaemonUmaskIsApplied) {
+  // Two masks: the one that the test process hands down can match only one.
+  for (std::string mask : {"027", "077"}) {
+    fs::remove(node() + "/private/logport.furl");
+    auto node_process = start_running({}, {"--umask=" + mask});
+    EXPECT_EQ(umask_of(*node_process), "0" + mask);
+    node_process->signal(SIGTERM);
+    expect_clean_exit(*node_process);
+  }
+}
+
+TEST_F(RunClientTest, DaemonRundirIsTheWorkingDirectory) {
+  const std::string rundir = dir_ / "rundir";
+  fs::create_directory(rundir);
+  // start_running finds the node's files in the node directory all the same.
+  auto node_process = start_running({}, {"--rundir=" + rundir});
+  auto cwd = fs::read_symlink("/proc/" + std::to_string(node_process->pid()) + "/cwd");
+  EXPECT_EQ(cwd.string(), fs::canonical(rundir).string());
+  node_process->signal(SIGTERM);
+  expect_clean_exit(*node_process);
+}
+
+TEST_F(RunClientTest, OptionsOnBothSidesOfTheNodeDirectoryApply) {
+  auto node_process = start_running({"--allow-stdin-close"}, {"--umask=027"});
+  node_process->close_stdin();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(node_process->running() && !node_process->wait_nohang());
+  EXPECT_EQ(umask_of(*node_process), "0027");
+  node_process->signal(SIGTERM);
+  expect_clean_exit(*node_process);
 }
 
 TEST_F(RunClientTest, SurvivesAParentThatStoppedReading) {
